When the time frame tests get something they cannot resolve, the failures say too little. A mistyped label, a wall-clock time that a zone skips or repeats, or a missing New York zone makes the test setup dereference an empty optional, which is undefined behaviour instead of a readable failure. Period key mismatches print just the frame label, and label lookups print unquoted text, so a stray space is hard to spot. Make these cases fail cleanly and name the input, zone, reading or keys involved, so a failure can be diagnosed from its output. Existing checks must stay.

The helpers that most calendar cases rest on have no failure path. `tf` returns `*TimeFrame::from_label(label)` and `at` returns `*z.wall_to_utc_ns(y, mo, d, h, mi, s)`, and their comments admit that both dereferences are unchecked. If either optional is empty, the behaviour is undefined. The test may crash, or it may carry on with a garbage frame or instant and fail somewhere unrelated.

The precondition is easy to break while writing a row. `from_label` takes "m" for minutes and "M" only for the month, so "5M" is refused even though it looks reasonable. `wall_to_utc_ns` returns nothing for an invalid date, and also for a wall time that the zone skips or repeats. Anyone who adds a case near a clock change can therefore hit an empty optional without doing anything obviously wrong.

`PeriodKeys` has the same weakness in `*Tz::named("America/New_York")`. That lookup depends on the machine, because named zones come from the system's zone database. On a minimal container without zoneinfo the optional may well be empty, and then the test reads a `Tz` that does not exist. A setup problem of that kind should be reported as what it is.

The other half of the problem is failures that are detected but say little. The `PeriodKeys` loop compares two keys inside a single boolean expression and streams just `c.tf`. On a mismatch googletest prints true against false plus a label such as "1d". It gives neither key, neither instant and not the zone, and if several rows use the same label, the output does not tell which row failed.

`FromLabel` streams `c.text` without quotes. For the refused rows " 5m" and "5m " the only difference from "5m" is a space, which is nearly invisible in a log, and the empty text prints as nothing at all. The `EXPECT_EQ` on the resolved label streams no input text, and the loop over `kLabels` dereferences the lookup result without checking it first.

For the helpers I want exceptions. `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns void. Changing `tf` and `at` to fill an output parameter would spoil the way they nest inside table rows and expectations. By default googletest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so throwing keeps every call as it is.

Calling `.value()` on the optionals would be the shortest fix, and it would remove the undefined behaviour. However, `std::bad_optional_access` carries a generic message that says nothing about the label or the reading. Since the aim is a failure that explains itself, the helpers should throw `std::invalid_argument` with the refused input in the text. The missing zone is a fault of the environment and not of an argument, so `std::runtime_error` fits it better.

Take `tf("5M")` as an example. Today it dereferences an empty optional and the outcome is undefined. With the check it throws with the text `no time frame has the label "5M"`. For `at(ny, 2024, 3, 10, 2, 30)`, a time that New York skips in its spring clock change, today's result is equally undefined. It becomes an exception that reads `2024-03-10 02:30:00 does not name one instant in America/New_York`.

I word that message as "does not name one instant" on purpose. The optional does not say why it is empty: the time may be skipped, it may be repeated, or the date may be invalid. A message that claims the time does not exist would be wrong for 01:30 on 2024-11-03, which New York passes through twice. The chosen wording holds for all of these cases.

Readings need one readable form in several messages, so a small `wall_text` helper formats a `CivilParts` with zero-padded fields. In the `PeriodKeys` loop I compute both keys first and keep the same comparison with `c.same`. On failure the message gives the frame, the zone name and, for each side, the wall reading, the raw nanoseconds and the key. The nanoseconds matter because two instants can share a reading, either within one second or across a repeated hour.

In `PeriodStartAsLocalSecond` the expected value comes from another unchecked dereference, this time of a reading that `period_start` produced. Here an empty optional would mean a defect in the code under test. Reusing `at` would be tempting, but its exception would end the whole test at the first bad sample, and any scoped trace would be unwound before googletest reports the exception. I prefer `ADD_FAILURE` followed by `continue`, which keeps the context and lets the other samples run.

The value compared there does not change. For the 1d frame and local second -1, the period starts at 1969-12-31 00:00:00, which is -86400 seconds, and the check still expects `period_start_local` to return that. The difference appears only when the check fails, because the message then also shows the reading that `period_start` gave. That tells the reader what the civil-parts route produced without decoding a count of seconds.

In `FromLabel`, a `SCOPED_TRACE` with the quoted call covers all the checks for a row, so " 5m" shows up as `from_label(" 5m")`. When a text that should be refused is accepted, the message also says which label it resolved to. Streaming `got->label()` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that branch the optional holds a value.

The new failure texts deserve a test of their own, since otherwise nobody sees them until something breaks. It should pin the exact message for a refused label, a skipped time, a repeated time and an unknown zone name. Those checks follow from the documented behaviour of `from_label`, `wall_to_utc_ns` and `Tz::named`, so they should hold with the program as it stands. The file's opening comment speaks of two helpers for calendar cases, so it has to mention the zone lookup and the throwing as well.

@@ -1,13 +1,21 @@
 /*
  * Checks how a time frame is looked up by ordinal or label, how instants are turned into period
  * keys, which frames may be merged into which, and where a period starts. The tests share no state
- * and can run in any order. Calendar cases go through two helpers: one turns a label into a frame,
- * the other turns a wall-clock reading in a zone into UTC nanoseconds, which the key and start
- * calculations then consume.
+ * and can run in any order. Calendar cases go through three helpers: one turns a label into a
+ * frame, one looks up a named zone, and one turns a wall-clock reading in a zone into UTC
+ * nanoseconds, which the key and start calculations then consume. Each of them throws on input it
+ * cannot resolve and names that input in the message.
  */
 #include "time/time_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using pelmo::time::TimeFrame;
 
@@ -36,14 +44,54 @@
 namespace {
 using pelmo::core::Tz;
 
-// Dereferences without a check, so pass only labels that from_label accepts.
-TimeFrame tf(std::string_view label) { return *TimeFrame::from_label(label); }
-
-// The wall reading must exist in the zone, because the optional result is dereferenced unchecked.
+// Formats a reading for failure messages, as in "2024-03-10 02:30:00".
+std::string wall_text(const pelmo::core::CivilParts& p) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-' << std::setw(2) << p.day
+      << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute << ':' << std::setw(2) << p.second;
+  return out.str();
+}
+
+// Throws on a label that from_label refuses; googletest reports the text as a failure of the test.
+TimeFrame tf(std::string_view label) {
+  const auto frame = TimeFrame::from_label(label);
+  if (!frame) throw std::invalid_argument("no time frame has the label \"" + std::string(label) + "\"");
+  return *frame;
+}
+
+// Throws when the system's zone database lacks the name.
+Tz named_zone(std::string_view name) {
+  const auto zone = Tz::named(name);
+  if (!zone) throw std::runtime_error("the zone database has no \"" + std::string(name) + "\"");
+  return *zone;
+}
+
+// Throws on an invalid reading and on one that the zone skips or repeats.
 std::int64_t at(const Tz& z, int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0) {
-  return *z.wall_to_utc_ns(y, mo, d, h, mi, s);
+  const auto ns = z.wall_to_utc_ns(y, mo, d, h, mi, s);
+  if (!ns) throw std::invalid_argument(wall_text({y, mo, d, h, mi, s}) + " does not name one instant in " + z.name());
+  return *ns;
 }
 }  // namespace
+
+TEST(TimeFrame, HelpersNameTheInputTheyRefuse) {
+  const auto message = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const Tz ny = named_zone("America/New_York");
+  EXPECT_EQ(message([] { tf("5M"); }), "no time frame has the label \"5M\"");
+  EXPECT_EQ(message([] { named_zone("No/Such_Zone"); }), "the zone database has no \"No/Such_Zone\"");
+  // New York skips 02:30 on the March date and passes 01:30 twice on the November one.
+  EXPECT_EQ(message([&] { at(ny, 2024, 3, 10, 2, 30); }),
+            "2024-03-10 02:30:00 does not name one instant in America/New_York");
+  EXPECT_EQ(message([&] { at(ny, 2024, 11, 3, 1, 30); }),
+            "2024-11-03 01:30:00 does not name one instant in America/New_York");
+}
 
 TEST(TimeFrame, FromLabel) {
   struct Case {
@@ -58,15 +106,21 @@
       {"1min", nullptr}, {" 5m", nullptr}, {"5m ", nullptr}, {"", nullptr}, {"1", nullptr}, {"m", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a leading or trailing space and the empty text show up.
+    SCOPED_TRACE("from_label(\"" + std::string(c.text) + "\")");
     const auto got = TimeFrame::from_label(c.text);
     if (c.label == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.text;
+      EXPECT_FALSE(got.has_value()) << "accepted as " << got->label();
     } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
+      ASSERT_TRUE(got.has_value()) << "refused instead of giving " << c.label;
       EXPECT_EQ(got->label(), c.label);
     }
   }
-  for (auto l : TimeFrame::kLabels) EXPECT_EQ(TimeFrame::from_label(l)->label(), l);
+  for (auto l : TimeFrame::kLabels) {
+    const auto got = TimeFrame::from_label(l);
+    ASSERT_TRUE(got.has_value()) << "refused its own label \"" << l << "\"";
+    EXPECT_EQ(got->label(), l);
+  }
   // The explicit length 3 keeps the NUL inside the view; built from the bare literal, the view
   // would stop at "1h" and be accepted.
   EXPECT_FALSE(TimeFrame::from_label(std::string_view("1h\0", 3)).has_value());
@@ -74,7 +128,7 @@
 
 TEST(TimeFrame, PeriodKeys) {
   const Tz u = Tz::utc();
-  const Tz ny = *Tz::named("America/New_York");
+  const Tz ny = named_zone("America/New_York");
   struct Case {
     const char* tf;
     std::int64_t a, b;
@@ -104,7 +158,14 @@
   };
   for (const auto& c : cases) {
     const Tz& zone = c.zone ? *c.zone : u;
-    EXPECT_EQ(tf(c.tf).unify_tz(c.a, zone) == tf(c.tf).unify_tz(c.b, zone), c.same) << c.tf;
+    const std::int64_t key_a = tf(c.tf).unify_tz(c.a, zone);
+    const std::int64_t key_b = tf(c.tf).unify_tz(c.b, zone);
+    // The nanoseconds tell apart two instants that share a wall reading.
+    const auto side = [&zone](std::int64_t ns, std::int64_t key) {
+      return wall_text(zone.civil_parts(ns)) + " (" + std::to_string(ns) + " ns) has key " + std::to_string(key);
+    };
+    EXPECT_EQ(key_a == key_b, c.same) << c.tf << " in " << zone.name() << ": " << side(c.a, key_a) << ", "
+                                      << side(c.b, key_b);
   }
   // Three-day blocks count from 1970-01-01, so January 4 opens block 1. Division must floor: day
   // -1 belongs to block -1, where truncation would give 0.
@@ -172,12 +233,16 @@
       // Reading the local second as UTC makes the wall clock equal to it, so the civil-parts route
       // can check the arithmetic one. For 1d, -1 must give -86'400 by both.
       const auto start = tf.period_start(utc.civil_parts(local * 1'000'000'000));
-      const std::int64_t expected =
-          *utc.wall_to_utc_ns(static_cast<std::int32_t>(start.year), static_cast<std::uint32_t>(start.month),
-                              static_cast<std::uint32_t>(start.day), static_cast<std::uint32_t>(start.hour),
-                              static_cast<std::uint32_t>(start.minute), static_cast<std::uint32_t>(start.second)) /
-          1'000'000'000;
-      EXPECT_EQ(tf.period_start_local(local), expected);
-    }
-  }
-}
+      const auto start_ns =
+          utc.wall_to_utc_ns(static_cast<std::int32_t>(start.year), static_cast<std::uint32_t>(start.month),
+                             static_cast<std::uint32_t>(start.day), static_cast<std::uint32_t>(start.hour),
+                             static_cast<std::uint32_t>(start.minute), static_cast<std::uint32_t>(start.second));
+      // Recorded rather than thrown, so that the remaining samples still run.
+      if (!start_ns) {
+        ADD_FAILURE() << "period_start gave " << wall_text(start) << ", which has no UTC instant";
+        continue;
+      }
+      EXPECT_EQ(tf.period_start_local(local), *start_ns / 1'000'000'000) << "period_start gave " << wall_text(start);
+    }
+  }
+}
